On the Tag Names and Attributes pages, a tag's valid range, invalid range and attribute list can only be built by adding one selected entry at a time. Many tags share most of these entries, so setting up a new tag means repeating the same long series of clicks, and it is easy to miss one. Let the user fill the list being edited from another tag that already has entries in it. What the configured tag already holds must stay, and a tag name must not end up in both ranges. Tell the user which names were left out for that reason.

Both pages treat the lists of the configured tag as something assembled by hand. In addToRange, the item comes from tags_->selectedId(), a single id, and it goes through require and the two range checks before anything is stored. A range of thirty tag names therefore takes thirty selections and thirty clicks. The attribute list lives in the same entry under kTagAttributes, and the Attributes page works in the same one-by-one way.

This is a poor match for the data. Table cells, headings or list containers tend to accept nearly the same content and the same attributes, so the most natural starting point for a new tag is a tag that is already configured. The store holds that information, but the pages offer no way to reuse it. The cost is more than time, because a forgotten entry leaves a configuration that is quietly wrong.

I want one button on each page, placed under the list it fills. On the Tag Names page, it works on the list that the Range View selects, because add and remove already read the view through rangeList when they run. A button that copied both ranges at once would change a list the user is not looking at. On the Attributes page, there is only one list to fill, kTagAttributes.

The source tag has to be chosen somewhere. The selection in tags_ could serve on the Tag Names page, but the left list on the Attributes page holds attributes, so the two pages would behave differently. A second EntryCombo on each page would have to be refilled on every refresh, which calls for a new member in the class declaration. A modal QInputDialog::getItem avoids both problems: it is built from the store at the moment of the click, so it cannot offer a tag that has since been deleted.

The dialog shows entryLabel texts, which contain the name and the id. That matters because the choice comes back as text, and two entries could carry the same name. Since the id is part of the label, looking the label up in the list of labels leads back to exactly one id. The configured tag itself is not offered, and neither are tags whose list would yield nothing, because choosing one of those could only do nothing.

To decide whether a tag has something to offer, I use listInTableOrder rather than listCount. The copy itself walks listInTableOrder, so both steps then agree on what counts as an entry. If a list held only ids that no longer exist in the table, listCount would still be positive, whereas the walk in table order probably yields nothing. The extra work happens once per click, over a table of at most 999 entries, so its cost does not worry me.

The copy must be a merge and not a replacement. Replacing would throw away entries that the user has already set up and would need a confirmation question. With a merge, an entry already in the target list is skipped and the rest goes in through listInsertInOrder, the primitive that keeps the list in order. Because each item is checked just before its insertion, an id repeated in the source could not be inserted twice either.

The delicate rule is the one addToRange enforces: a tag name already in one range is refused for the other. The copy has to respect it, otherwise it becomes a way around the check. Refusing the whole copy because of one conflicting name would be unhelpful, though, since the other names are fine. So copyTagList leaves a conflicting name out, records it in leftOut, and the page lists those names afterwards through showAnalyses. The attribute list has no opposite list, so the conflict check does not apply there.

Take a configured tag 12 whose valid range is {5} and whose invalid range is {9}, and a tag 7 whose valid range is {3, 5, 9}. Today, with Valid in view, the user has to select 3 and add it, may try 5 and be refused because it is already there, and may try 9 and be refused because it is in the invalid range. With the new button and tag 7 chosen, 3 is inserted, 5 is skipped and 9 is left out. The valid range becomes {3, 5}, the invalid range stays {9}, and one box names entry 9.

For attributes, suppose the configured tag holds {2} and the chosen tag holds {2, 4, 8}. The result is {2, 4, 8}, with added equal to 2 and leftOut empty, and no box appears because the redrawn list already shows the outcome. If the user repeats the same copy, added is 0 and the list does not change. Without a message that would look like a dead button, so in that case a notice says that everything is already there.

Failures follow the existing pattern. When the store refuses an insertion, copyTagList stops with complete set to false, and succeeded reports it once with kFailAddToRange or kFailAddTagAttribute. Carrying on would risk a box for every remaining item. Entries inserted before the failure stay, and the page redraws from the store in any case, so the screen shows what is really stored.

The guard on the target is the one used for other writes: requireConfiguredTag on one page, and require with tagToConfigureRule on the other. Since require refuses built-in entries unless it is told otherwise, a built-in tag cannot be the target. A built-in tag can still be a source, because copying only reads from it. Cancelling the dialog returns -1 and leaves the store untouched.

The class declarations sit in a header that stays as it is, so the shared parts become free functions beside the list constants, and the two handlers are lambdas in the constructors, as the handlers for the combo boxes already are. The helpers take the list index, which lets one copy routine serve all three lists. The comment on the Range View needs to mention the copy too, since it now also reads the view when it runs.

Tests should pin down the merge with the ids above: the ranges after copying, the name left out, and an unchanged opposite range. They should also cover a repeated copy, a cancelled dialog, the Invalid view, and a store in which no other tag has entries in the list, where the click must be refused without opening the chooser. The object names copyRange and copyAttributes let a test find the buttons, and it can drive the modal dialog from a timer.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,68 @@
 // List 2 holds IDs from kAttributeTable, while lists 0 and 1 hold IDs from kTagTable; both pages
 // use this index for a tag's attribute list.
 constexpr int kTagAttributes = 2;
+
+// The table that the IDs in one of a tag's lists come from.
+constexpr int itemTableOf(int list) {
+    return list == kTagAttributes ? kAttributeTable : kTagTable;
+}
+
+// Asks which tag to copy the given list from and returns its id, or -1 when the user cancels or no
+// tag qualifies. Only tags other than target that have something in that list are offered.
+int askCopySource(const CfgStore& store, int target, int list, const QString& caption, QWidget* parent) {
+    std::vector<int> sources;
+    QStringList labels;
+    for (const int id : tableIds(store, kTagTable)) {
+        if (id == target || listInTableOrder(store, kTagTable, id, list, itemTableOf(list)).empty())
+            continue;
+        sources.push_back(id);
+        labels.append(entryLabel(store, kTagTable, id));
+    }
+    if (sources.empty()) {
+        refuse(caption, QStringLiteral("No other tag name has anything in this list to copy."), parent);
+        return -1;
+    }
+    bool chosen = false;
+    const QString label = QInputDialog::getItem(parent, caption, QStringLiteral("Copy from the tag name:"),
+                                                labels, 0, false, &chosen);
+    if (!chosen)
+        return -1;
+    // The label contains the entry's id, so equal names still lead back to the right entry.
+    const qsizetype row = labels.indexOf(label);
+    return row < 0 ? -1 : sources[std::size_t(row)];
+}
+
+// What copyTagList did.
+struct CopyResult {
+    bool complete = true;      // false when the store refused an insertion
+    int added = 0;             // how many IDs the target gained
+    std::vector<int> leftOut;  // IDs not copied because the target's other range holds them
+};
+
+// Merges one list of the source tag into the same list of the target tag. IDs the target already
+// holds there are skipped and nothing is removed. The copy stops at the first failed insertion, so
+// that one failure is reported once.
+CopyResult copyTagList(CfgStore& store, int source, int target, int list) {
+    CopyResult result;
+    for (const int item : listInTableOrder(store, kTagTable, source, list, itemTableOf(list))) {
+        if (store.listContains(kTagTable, target, list, item))
+            continue;
+        // A tag name may be in only one of the two ranges; attributes have no opposite list.
+        if (list != kTagAttributes) {
+            const int otherRange = list == kValidRange ? kInvalidRange : kValidRange;
+            if (store.listContains(kTagTable, target, otherRange, item)) {
+                result.leftOut.push_back(item);
+                continue;
+            }
+        }
+        if (!store.listInsertInOrder(kTagTable, target, list, item)) {
+            result.complete = false;
+            break;
+        }
+        ++result.added;
+    }
+    return result;
+}
 }  // namespace
 
 TagNamesPage::TagNamesPage(EditorContext& context) : ConfigPage(context, "DIALOGBOX2", "tag names editor") {
@@ -69,10 +132,38 @@
     // The view starts on Valid; rangeList also maps the no-button-checked case (-1) to the valid
     // list.
     rangeView_->button(kValidRange)->setChecked(true);
-    // Switching the view only redraws; add and remove read the current view through rangeList when
-    // they run.
+    // Switching the view only redraws; add, remove and copy read the current view through rangeList
+    // when they run.
     connect(rangeView_, &QButtonGroup::idClicked, this, [this] { showConfiguredTag(); });
     range_ = new EntryList(QStringLiteral("tagRange"), QStringLiteral("Tag range"));
+    // Copies only the range in view, from the same range of the tag the user chooses.
+    QPushButton* copyRange =
+        button(QStringLiteral("Copy Range From..."), QStringLiteral("copyRange"), [this] {
+            if (!requireConfiguredTag())
+                return;
+            const int tag = context_.configuredTag;
+            const int list = rangeList();
+            const QString caption = list == kValidRange ? QStringLiteral("Copy Valid Range")
+                                                        : QStringLiteral("Copy Invalid Range");
+            const int source = askCopySource(store(), tag, list, caption, context_.window);
+            if (source < 0)
+                return;
+            const CopyResult result = copyTagList(store(), source, tag, list);
+            succeeded(result.complete, kFailAddToRange);
+            showConfiguredTag();
+            // Names in the configured tag's other range are listed, since the redrawn range does
+            // not explain why they are missing.
+            if (!result.leftOut.empty()) {
+                showAnalyses({{list == kValidRange
+                                   ? QStringLiteral("Tag Names Not Copied: Already in Invalid Range")
+                                   : QStringLiteral("Tag Names Not Copied: Already in Valid Range"),
+                               kTagTable, result.leftOut, QString()}});
+            } else if (result.complete && result.added == 0) {
+                notice(caption,
+                       QStringLiteral("The tag being configured already has every tag name of that range."),
+                       context_.window);
+            }
+        });
 
     category_ = new EntryCombo(QStringLiteral("tagCategory"), QStringLiteral("Tag Name Category"));
     // The store is written only when a configured tag exists, but the redraw always runs, so a
@@ -140,6 +231,7 @@
     configuredColumn->addWidget(rangeGroup);
     configuredColumn->addWidget(labelFor(QStringLiteral("Tag range:"), range_));
     configuredColumn->addWidget(range_, 1);
+    configuredColumn->addWidget(copyRange, 0, Qt::AlignLeft);
 
     // Four columns: the name list with its create and delete controls, the arrow buttons with no
     // stretch, the configured tag with its range, and the settings, each of the three wide columns
@@ -221,7 +313,8 @@
     if (!require(kTagTable, item, listRule(QStringLiteral("Tag Names")), true))
         return;
     // Both ranges are checked whatever the view is, so a tag cannot sit in both: if B is already
-    // in A's valid range, adding B while viewing Invalid is refused here.
+    // in A's valid range, adding B while viewing Invalid is refused here. copyTagList keeps the
+    // same rule, but leaves such a tag out instead of refusing the whole copy.
     if (store().listContains(kTagTable, tag, kValidRange, item)) {
         refuse(QStringLiteral("Verimot: Tag Name Already Specifies Valid Range"),
                QStringLiteral(
@@ -306,6 +399,24 @@
         showTagAttributes();
     });
     tagAttributes_ = new EntryList(QStringLiteral("tagAttributes"), QStringLiteral("Tag attributes"));
+    // Adds the attributes of the tag the user chooses to those the configured tag already has.
+    QPushButton* copyAttributes =
+        button(QStringLiteral("Copy Attributes From..."), QStringLiteral("copyAttributes"), [this] {
+            if (!require(kTagTable, context_.configuredTag, tagToConfigureRule()))
+                return;
+            const int tag = context_.configuredTag;
+            const QString caption = QStringLiteral("Copy Tag Attributes");
+            const int source = askCopySource(store(), tag, kTagAttributes, caption, context_.window);
+            if (source < 0)
+                return;
+            const CopyResult result = copyTagList(store(), source, tag, kTagAttributes);
+            succeeded(result.complete, kFailAddTagAttribute);
+            showTagAttributes();
+            if (result.complete && result.added == 0)
+                notice(caption,
+                       QStringLiteral("The tag being configured already has every attribute of that tag."),
+                       context_.window);
+        });
 
     category_ = new EntryCombo(QStringLiteral("attributeCategory"), QStringLiteral("Attribute category"));
     // Category, options and messages act on the attribute selected in the left list, not on the
@@ -362,6 +473,7 @@
     tagColumn->addWidget(configuredTag_);
     tagColumn->addWidget(labelFor(QStringLiteral("Tag attributes:"), tagAttributes_));
     tagColumn->addWidget(tagAttributes_, 1);
+    tagColumn->addWidget(copyAttributes, 0, Qt::AlignLeft);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(labelFor(QStringLiteral("Attribute category:"), category_));
